Border smoothing, cluster tree copies and changes of cluster membership do more work than their results need, and the cost climbs steeply with large clusters and large sets. Smoothing shifts the rest of a cluster's element list for every element that moves, and it runs another pass even when the previous one moved nothing. Copying a set searches its whole cluster list for each parent link. Removing, merging and assigning elements also rescan or recopy lists. Make these operations scale with the size of their input. The resulting clusters, element order, boxes and links must stay exactly as they are today.

The most expensive spot is `smoothClusterBorders`. For each cluster `x` it walks `x.elements` by index, and whenever an element moves to `y` it erases that single entry from the vector. Each erase shifts everything behind it. If the first 1000 of 10000 elements move, the erases shift between 9999 and 9000 pointers each, about 9.5 million in total, for a result that one walk over the list could produce.

The tree copy has a similar problem in a different shape. `copyFrom` keeps two parallel vectors, `sources` and `copies`, and translates a pointer by running `std::find` over `sources`. It does this once per cluster that has a parent, and again for each cluster that `copyMethodState` asks about. With 2000 clusters whose parents are spread evenly over the list, the parent links alone take about two million comparisons.

The smaller spots repeat work in the same way. `removeElement` finds the first occurrence of `e`, erases it, and then searches the whole list from the front again to see whether another one remains. `assign` and `assignElements` copy the other cluster's list into `incoming` and then copy `incoming` into `elements`. `mergeInto` pushes elements onto the target one at a time, so the target's list may reallocate several times during one merge.

For smoothing I use compaction in place. The walk keeps a read index `idx` and a write index `kept`. An element that stays is written to position `kept`, and an element that moves is not written back. When the walk ends, the gap from `kept` to `idx` is erased once, which also shifts down any tail that was never visited. The elements that stay keep their relative order, and later decisions depend on that order.

`std::remove_if` followed by an erase would look shorter, but it does not fit. The walk has to stop as soon as the cluster is down to four elements, and the decision for each element has a side effect on the next one, because `addElement` makes the moved element name `y` immediately. A predicate that changes other clusters and then has to turn itself off would be harder to follow than an explicit loop. Collecting all moves first and applying them afterwards would be worse, because later elements would then be judged by stale neighbours and the borders would come out differently.

The rule for a single element has to stay exactly as it is, including its dependence on side order. Today the count stops at a second open side or at a third cluster and keeps what it has reached. Neighbours y, y, y, z therefore move the element, while y, z, y, y leave it where it is, because the count ends with one side in y. That asymmetry may look odd, but changing it would change fragment shapes, so I carry the early stops over unchanged. The threshold becomes two sides when a side is open and three otherwise, which is the same condition as `n > 2 || (border && n > 1)`.

I put the rule into small helpers beside `clusterOf`, so that counting, deciding and moving can each be read separately. The number 4 appears twice today, as the minimum size for a visit and as the size at which a visit stops. I give it one name, `kSmoothingFloor`, and keep both comparisons: a cluster below 4 is skipped, and a visit stops once the remaining count is at most 4.

A small example shows that the list comes out the same. Take `x` with elements a, b, c, d, e, f, where a and c each have three neighbours in `y`. Today a is erased with five shifts, b stays, and c is erased with three more, which leaves b, d, e, f and stops at four. In the new walk a moves, b is written to position 0, and c moves and brings the remaining count to 4. At that point `kept` is 1 and `idx` is 3, so erasing that range leaves b, d, e, f as well, with one write and three shifts.

The pass loop can also stop early. A decision depends on which clusters the neighbours name and on the size and order of the list being walked. If a full pass moves nothing, all of these are unchanged, so the next pass would repeat the same decisions. The program's callers ask for two passes, so a set whose borders are already even is walked once instead of twice. The box is still recounted only for a cluster that lost elements.

For the copy I replace the two vectors with one `std::unordered_map` from source cluster to copy, reserved to the size of the source list. A lookup that finds nothing gives null, so a parent outside the copied set still leaves the copy's parent null, and `copyMethodState` gets the same answers. If B has parent A in the same set and C has a parent elsewhere, B's copy points to A's copy and C's copy has none, both today and afterwards. A sorted vector would also work, but it needs a sort and a search with a comparator, while the map says directly what it is for.

Iterating over the map to link the parents visits the clusters in an unspecified order. That is harmless, because each step writes only the parent of its own copy and all copies exist by then. The list of copied clusters is still filled in source order, because that happens in the earlier loop over `o.clusters`.

In `removeElement` the erased entry was the first occurrence, so any other one can only lie at or after the iterator that `erase` returns. Starting the second search there gives the same answer. With elements a, a, the first removal still finds the other a and detaches nothing, and the second still detaches a. In the two assign functions the temporary list is needed only until it becomes `elements`, so it can be moved. In `mergeInto` I append the whole range first and then register the elements with the target. The target must still be a different cluster, and the comment has to give the new reason for that.

One difference appears only when memory runs out. If `addElement` throws in the middle of a visit, `x` may list some staying elements twice and may already have dropped moved ones, whereas today the list is consistent at that point. The box is already left without its recount in that case today, so smoothing gives no full guarantee there now, and I accept this rather than add a cleanup path. The walk also relies on `addElement` not touching `x`'s own list, which the present erase by index already needs.

Tests should pin results rather than speed. For smoothing I would check the exact element order of both clusters after moves at the front, in the middle and at the end, the stops from 5 to 4 and from 4 to 3, a cluster of 3 that is left alone, and the y, z, y, y case. A second pass after an idle first one should leave everything as it was. For the copy, parents listed before and after their children and a parent outside the set are worth checking, along with `removeElement` on a duplicated entry.

@@ -8,6 +8,8 @@
 #include "cluster/cluster.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "lattice/shatter_element.h"
 #include "mesh/qvmesh.h"
@@ -18,6 +20,88 @@
 
 // The cluster an element names for mask: only clusters register with elements.
 Cluster* clusterOf(const ShatterElement& e, int mask) { return static_cast<Cluster*>(e.getCluster(mask)); }
+
+// Smoothing skips clusters below this size and stops taking elements from one that is down to it.
+constexpr int kSmoothingFloor = 4;
+
+// What the sides of an element say about the cluster it borders on.
+struct BorderCount {
+  Cluster* cluster = nullptr;  // the first cluster met that is not the element's own
+  int sides = 0;               // the neighbours counted in that cluster
+  bool open = false;           // some side has no neighbour, or one that names no cluster
+};
+
+// Counts the neighbours of e, an element of x, in side order. The count ends at a second open side
+// or at a third cluster, and keeps what it has reached by then.
+BorderCount countBorder(const ShatterElement& e, const Cluster& x, int mask) {
+  BorderCount count;
+  const int n = e.getNumNeighbours();
+  for (int i = 0; i < n; ++i) {
+    const ShatterElement* nb = e.getNeighbour(i);
+    Cluster* nc = nb == nullptr ? nullptr : clusterOf(*nb, mask);
+    if (nc == &x) continue;
+    if (nc == nullptr) {
+      if (count.open) break;
+      count.open = true;
+    } else if (count.cluster == nullptr) {
+      count.cluster = nc;
+      count.sides = 1;
+    } else if (nc == count.cluster) {
+      ++count.sides;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// The cluster that e should leave x for, or null when it stays. At least three neighbours must be
+// in that cluster, or two when a side is open. Neighbours y, y, y, x move e, as do y, y, none, x;
+// y, y, x, x leave it, and so do y, z, y, y, where the count ends at z.
+Cluster* smoothingTarget(const ShatterElement& e, const Cluster& x, int mask) {
+  const BorderCount count = countBorder(e, x, mask);
+  const int needed = count.open ? 2 : 3;
+  return count.sides >= needed ? count.cluster : nullptr;
+}
+
+// Moves the elements of x that have a smoothing target; true when x lost any. Those that stay
+// close up towards the front during the walk, and the gap behind them is erased once at the end,
+// so the cost of a visit does not depend on how many elements move.
+bool moveBorderElements(Cluster& x, int mask) {
+  if (x.size() < kSmoothingFloor) return false;
+  std::vector<ShatterElement*>& listed = x.elements;
+  int left = x.size();
+  std::size_t kept = 0;
+  std::size_t idx = 0;
+  while (idx < listed.size()) {
+    ShatterElement* e = listed[idx++];
+    Cluster* y = smoothingTarget(*e, x, mask);
+    if (y == nullptr) {
+      listed[kept++] = e;
+      continue;
+    }
+    // From here on e names y, so the elements after it are judged by its new cluster, and x can
+    // drop it from the list without removeElement.
+    y->addElement(e);
+    // A cluster of 5 stops at 4 and one of 4 stops at 3, so smoothing cannot empty a cluster.
+    if (--left <= kSmoothingFloor) break;
+  }
+  if (kept == idx) return false;
+  const auto first = listed.begin();
+  listed.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(idx));
+  // Merging can only enlarge a box, so the loss of elements needs a full recount.
+  x.updateBox();
+  return true;
+}
+
+// The copy of each cluster of a set that is being copied.
+using ClusterMap = std::unordered_map<const Cluster*, Cluster*>;
+
+// The copy of c, or null when c is null or not a cluster of the copied set.
+Cluster* copyOf(const ClusterMap& copies, const Cluster* c) {
+  const auto it = copies.find(c);
+  return it == copies.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -62,12 +146,13 @@
 bool Cluster::removeElement(ShatterElement* e) {
   const auto it = std::find(elements.begin(), elements.end(), e);
   if (it == elements.end()) return false;
-  elements.erase(it);
+  // The first occurrence goes, so any other one lies in the rest of the list.
+  const auto rest = elements.erase(it);
   // Only an element that still names this cluster and is no longer listed goes to detached_, so
   // that the destructor can release it. With elements {a, a}, the first removal detaches nothing
   // and the second detaches a.
   if (e->getCluster(getMask()) == this &&
-      std::find(elements.begin(), elements.end(), e) == elements.end())
+      std::find(rest, elements.end(), e) == elements.end())
     detached_.push_back(e);
   return true;
 }
@@ -92,13 +177,11 @@
   for (ShatterElement* e : elements) box.merge(e->getBox());
 }
 
-// target must be another cluster, since its list grows during the loop. This cluster keeps its own
-// list and box, although its elements now name target.
+// target must be another cluster, since a list cannot be appended to itself. This cluster keeps its
+// own list and box, although its elements now name target.
 void Cluster::mergeInto(Cluster& target) {
-  for (ShatterElement* e : elements) {
-    e->setCluster(&target);
-    target.elements.push_back(e);
-  }
+  target.elements.insert(target.elements.end(), elements.begin(), elements.end());
+  for (ShatterElement* e : elements) e->setCluster(&target);
   // The grown target may be cuttable where the smaller one was not, so halving can try it again.
   target.flags &= ~CLUSTER_UNSPLIT;
   target.box.merge(box);
@@ -106,7 +189,7 @@
 
 void Cluster::assign(const Cluster& o) {
   if (this == &o) return;
-  const std::vector<ShatterElement*> incoming = o.elements;
+  std::vector<ShatterElement*> incoming = o.elements;
   // getMask reads owner, so the old elements are released before owner changes. parent and
   // splitPass keep their values.
   unregisterAll();
@@ -114,18 +197,18 @@
   box = o.box;
   flags = o.flags;
   color = o.color;
-  elements = incoming;
+  elements = std::move(incoming);
   for (ShatterElement* e : elements) e->setCluster(this);
 }
 
 // Unlike assign, leaves owner and color alone, so the cluster stays in its own set.
 void Cluster::assignElements(const Cluster& o) {
   if (this == &o) return;
-  const std::vector<ShatterElement*> incoming = o.elements;
+  std::vector<ShatterElement*> incoming = o.elements;
   unregisterAll();
   box = o.box;
   flags = o.flags;
-  elements = incoming;
+  elements = std::move(incoming);
   for (ShatterElement* e : elements) e->setCluster(this);
 }
 
@@ -224,52 +307,13 @@
 
 void smoothClusterBorders(std::list<Cluster>& clusters, int mask, int passes) {
   for (int pass = 0; pass < passes; ++pass) {
+    bool moved = false;
     for (Cluster& x : clusters) {
-      if (x.size() < 4) continue;
-      bool lost = false;
-      std::size_t idx = 0;
-      while (idx < x.elements.size()) {
-        ShatterElement* e = x.elements[idx];
-        const int nn = e->getNumNeighbours();
-        int n = 0;
-        bool border = false;
-        Cluster* y = nullptr;
-        for (int i = 0; i < nn; ++i) {
-          ShatterElement* nb = e->getNeighbour(i);
-          Cluster* nc = nb == nullptr ? nullptr : clusterOf(*nb, mask);
-          if (nc == nullptr) {
-            if (border) break;
-            border = true;
-          } else if (nc == &x) {
-            continue;
-          } else if (y == nullptr) {
-            y = nc;
-            n = 1;
-          } else if (nc == y) {
-            ++n;
-          } else {
-            break;
-          }
-        }
-        // e moves when at least three neighbours are in y, or two are and a side is open.
-        // Neighbours y, y, y, x move it, as do y, y, none, x; y, y, x, x leave it. A break above
-        // keeps the counts reached so far.
-        if (y != nullptr && (n > 2 || (border && n > 1))) {
-          y->addElement(e);
-          // addElement has already made e name y, so a plain erase is enough. idx stays, because
-          // the next element slides into its place.
-          x.elements.erase(x.elements.begin() + static_cast<std::ptrdiff_t>(idx));
-          lost = true;
-          // A cluster of 5 stops at 4 and one of 4 stops at 3, so smoothing cannot empty a
-          // cluster.
-          if (x.elements.size() <= 4) break;
-        } else {
-          ++idx;
-        }
-      }
-      // Merging can only enlarge a box, so the loss of elements needs a full recount.
-      if (lost) x.updateBox();
-    }
+      if (moveBorderElements(x, mask)) moved = true;
+    }
+    // After a pass without a move, the next one would meet the same lists and the same neighbours
+    // and decide the same way.
+    if (!moved) return;
   }
 }
 
@@ -281,9 +325,9 @@
     params = makeClusterParams(o.bit);
     if (params) params->copyFrom(*o.params);
   }
-  // Parallel lists: copies[i] is the copy of sources[i], which lets pointers into o be translated.
-  std::vector<const Cluster*> sources;
-  std::vector<Cluster*> copies;
+  // Keyed by the source cluster, so that a pointer into o is translated by a single lookup.
+  ClusterMap copies;
+  copies.reserve(o.clusters.size());
   for (const Cluster& src : o.clusters) {
     Cluster& c = clusters.emplace_back(this, nullptr);
     c.elements = src.elements;  // not registered: the owner re-binds them
@@ -291,21 +335,13 @@
     c.flags = src.flags;
     c.splitPass = src.splitPass;
     c.color = src.color;
-    sources.push_back(&src);
-    copies.push_back(&c);
+    copies.emplace(&src, &c);
   }
   if (params && o.params)
-    copyMethodState(*o.params, *params, [&](const Cluster* c) -> Cluster* {
-      const auto it = std::find(sources.begin(), sources.end(), c);
-      return it == sources.end() ? nullptr : copies[static_cast<std::size_t>(it - sources.begin())];
-    });
+    copyMethodState(*o.params, *params, [&](const Cluster* c) { return copyOf(copies, c); });
   // Parents are linked once all copies exist, whatever their order in the list. A parent outside
   // o's own clusters leaves the copy's parent null.
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i]->parent == nullptr) continue;
-    const auto it = std::find(sources.begin(), sources.end(), sources[i]->parent);
-    if (it != sources.end()) copies[i]->parent = copies[static_cast<std::size_t>(it - sources.begin())];
-  }
+  for (const auto& [source, copy] : copies) copy->parent = copyOf(copies, source->parent);
   // With the same keys in both maps, the two iterators below advance in step; this relies on
   // children being empty at the start.
   for (const auto& [key, child] : o.children) children.try_emplace(key);
